The hash tests leave several boundary cases of `CryptHash` open. They do not pin down an update whose length is an exact multiple of the largest `DWORD`, an update of no data, or a refusal partway through a long update or a stream. They also miss streams that are partly read or already failed, signing when both keys fail at the value call, signing again after a fallback, and signatures with zero octets in `verify()`. A regression there would produce wrong digests or hide errors, so we want these cases covered, with the library's behaviour unchanged.

The update test for long input asks for `most + 5` octets and expects two pieces, one of `0xFFFFFFFF` and one of 5. That shows that a length is split, but it says nothing about a length that divides evenly. A splitting loop most easily goes wrong at that point, because an off-by-one in its end condition either sends an extra empty piece or drops the last full one.

Take `most` itself as the input. The right answer is one piece, `start` with `0xFFFFFFFF`. A loop that always sends a remainder would add a second piece of size 0, and the present expectation for `most + 5` would still hold. The same is true of `2 * most`, where two full pieces are right and the second starts at `start + most`. I put both checks into the existing test, because the recording lambda and the `start` pointer are already there, and I clear `pieces` between the calls.

An update of no data is the opposite boundary. Its behaviour is probably settled already, because refusing an empty update can only throw if the service is actually asked. I would rather state that directly: one call, with size 0. The test compares only the size and leaves the pointer alone, since what a null pointer means together with a zero length is not the point here.

A refusal in the middle of a long update deserves its own case. With `2 * most + 5` octets there are three pieces, and the service refuses the second. The new test expects a `SystemException` with code `0x8009000C` from `hash` and `update`, and exactly two recorded sizes. If the loop ignored a result, or looked only at the last one, the third piece would go out and the caller would get a digest with a hole in it. A refusal of the first piece alone would not tell these mistakes apart as clearly.

For streams, the check just above the signing section says that an empty stream passes nothing on. Three neighbouring situations are missing. The interface describes `create()` as the digest of everything left in the stream, so a caller who has already consumed a header expects only the rest to be hashed. With the text `headbody` and four characters ignored, the service must receive `body`. If someone rewound the stream inside `create()`, the service would receive all eight characters.

The same test then calls `create()` a second time on the exhausted stream and expects no further octets. This costs two lines and covers a stream that has `eofbit` set before the call, which is not the same as a fresh empty one.

A stream that has already failed is the next case. The declaration says that reading goes on until the end or until the stream reports a failure, and that the caller has to ask the stream whether it was read whole. I set `failbit` on a stream that still has text in it. No piece may be passed on, and the stream must still report the failure afterwards. The second check matters, because clearing the state would take away the only sign the caller has.

The last stream case is a refusal by the service. The input is two chunks and one octet, so it would take three pieces. I expect the code `0x8009000C`, one call of `CryptHashData`, and no call of `CryptGetHashParam`. I compare only the code and not the throwing method's name, because whether `create()` reports the failure as its own or as that of `update` is a detail that I do not want to fix from the outside.

In signing, the test for a failed value call currently looks only at the last recorded call and checks that its key spec is 2. That would also pass if the exchange key were tried twice, or if the signature key were given a buffer without a size query of its own. The complete sequence is a size query and a value call of 9 for key spec 1, then the same pair for key spec 2. Comparing the whole list includes the old check, so nothing is loosened by replacing it.

Both keys can also fail at the value call. `sign()` is documented to throw what went wrong with the exchange key, so with `noKey` for key spec 1 and `0x80090020` for key spec 2 the caller has to see `noKey`. The test expects four calls as well, which shows that the signature key got as far as its own value call before its error was set aside.

The other signing case concerns what a hash remembers. The header shows no member that stores a key spec, so a fallback should affect only the `sign()` in which it happens. I let the exchange key fail once, clear the scripted failure and the record, and sign again. The second signature must come from key spec 1 with two calls. One PIN dialogue is expected for both signatures, because the key stays authenticated.

For `verify()`, a signature is octets in a string and may hold zeros anywhere. The new test passes five octets that begin and end with zero and compares what reaches `CryptVerifySignatureW`. If the length were ever taken from a terminator, the service would receive an empty signature instead. I give this test its own answer for the service instead of changing what the fixture expects, so the other verification tests keep their meaning.

The test for a hash without a certificate has a comment saying that `verify()` throws instead of asking the service, but it checks only the exception. Two counts, for `CryptImportPublicKeyInfo` and `CryptVerifySignatureW`, make the comment something the test enforces. Both must be 0.

I leave out two cases on purpose. A wrong PIN depends on how often the dialogue is repeated, which belongs to the authentication code and its own tests. An empty signature given to `verify()` has no documented outcome, so a test would only freeze whatever happens now. Everything else relies on the scripted service, whose recording also includes calls that are made to fail, and no library code needs to change.

@@ -244,6 +244,13 @@
     // 0xFFFFFFFF + 5 bytes do not fit one DWORD, so they go as one 0xFFFFFFFF piece and then 5
     // bytes starting 0xFFFFFFFF bytes further on.
     EXPECT_THAT(pieces, ElementsAre(std::pair(start, DWORD{0xFFFFFFFF}), std::pair(start + most, DWORD{5})));
+    // A length that divides evenly leaves no empty piece behind the full ones.
+    pieces.clear();
+    hash.update(start, most);
+    EXPECT_THAT(pieces, ElementsAre(std::pair(start, DWORD{0xFFFFFFFF})));
+    pieces.clear();
+    hash.update(start, 2 * most);
+    EXPECT_THAT(pieces, ElementsAre(std::pair(start, DWORD{0xFFFFFFFF}), std::pair(start + most, DWORD{0xFFFFFFFF})));
 }
 
 TEST_F(HashTest, RefusedUpdateIsThrown) {
@@ -251,6 +258,33 @@
     auto hash = providerHash();
     EXPECT_EQ(thrownBy<SystemException>([&] { hash.update(nullptr, 0); }),
               (Thrown{static_cast<int>(0x8009000C), "hash", "update", 0}));
+}
+
+TEST_F(HashTest, UpdateOfNothingIsStillPassedOn) {
+    std::vector<DWORD> sizes;
+    service().on.CryptHashData = [&](unsigned long, const BYTE*, DWORD size, DWORD) {
+        sizes.push_back(size);
+        return 1;
+    };
+    auto hash = providerHash();
+    hash.update(nullptr, 0);
+    // The service is asked once, so that it can refuse an empty update like any other.
+    EXPECT_THAT(sizes, ElementsAre(0U));
+}
+
+TEST_F(HashTest, ARefusedPieceEndsTheUpdate) {
+    std::vector<DWORD> sizes;
+    // The second of three pieces is refused.
+    service().on.CryptHashData = [&](unsigned long, const BYTE*, DWORD size, DWORD) -> BOOL {
+        sizes.push_back(size);
+        return sizes.size() == 2 ? BOOL(service_double::fail(0x8009000C)) : 1;
+    };
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>("never read");
+    constexpr std::size_t most = 0xFFFFFFFF;
+    auto hash = providerHash();
+    EXPECT_EQ(thrownBy<SystemException>([&] { hash.update(start, 2 * most + 5); }),
+              (Thrown{static_cast<int>(0x8009000C), "hash", "update", 0}));
+    EXPECT_THAT(sizes, ElementsAre(0xFFFFFFFFU, 0xFFFFFFFFU)) << "the last 5 octets are not passed on";
 }
 
 TEST_F(HashTest, FinalizeAsksTheSizeThenTheValueAsItIs) {
@@ -371,6 +405,41 @@
     EXPECT_THAT(piecesOf(hash, 0), IsEmpty());
 }
 
+TEST_F(HashTest, AStreamIsHashedFromWhereItStands) {
+    std::string hashed;
+    service().on.CryptHashData = [&](unsigned long, const BYTE* data, DWORD size, DWORD) {
+        hashed.append(reinterpret_cast<const char*>(data), size);
+        return 1;
+    };
+    std::istringstream stream("headbody");
+    stream.ignore(4);
+    auto hash = providerHash();
+    hash.create(stream);
+    EXPECT_EQ(hashed, "body") << "what the caller has read already is left out";
+    // The stream is at its end now, so a second create() finds nothing to pass on.
+    hash.create(stream);
+    EXPECT_EQ(hashed, "body");
+}
+
+TEST_F(HashTest, AStreamThatHasFailedBeforeIsNotHashed) {
+    std::istringstream stream("never read");
+    stream.setstate(std::ios::failbit);
+    auto hash = providerHash();
+    EXPECT_THAT(piecesOf(hash, stream), IsEmpty());
+    // The state is not cleared, because it is the caller's only sign that nothing was read.
+    EXPECT_TRUE(stream.fail());
+}
+
+TEST_F(HashTest, ARefusedPieceOfAStreamIsThrownAtOnce) {
+    service().failFunction("CryptHashData", 0x8009000C);
+    // Two chunks and one octet would take three pieces.
+    std::istringstream stream(std::string(2 * chunk + 1, 'x'));
+    auto hash = providerHash();
+    EXPECT_EQ(thrownBy<SystemException>([&] { hash.create(stream); }).code, static_cast<int>(0x8009000C));
+    EXPECT_EQ(service().count("CryptHashData"), 1U);
+    EXPECT_EQ(service().count("CryptGetHashParam"), 0U) << "no digest of a part";
+}
+
 // ---- signing
 
 TEST_F(HashTest, SignsWithTheExchangeKey) {
@@ -447,7 +516,9 @@
     // A failure of the value call with the exchange key also leads to an attempt with key spec 2.
     signFailures_[{1, true}] = noKey;
     EXPECT_EQ(certificateHash().sign(), "signature");
-    EXPECT_EQ(signCalls_.back().keySpec, 2U);
+    // Each key is asked for its size and then for its value; nothing is carried over between them.
+    EXPECT_THAT(signCalls_, ElementsAre(SignCall{1, false, 0}, SignCall{1, true, 9}, SignCall{2, false, 0},
+                                        SignCall{2, true, 9}));
 }
 
 TEST_F(HashTest, OnlyARefusedPinKeepsTheSecondAttemptFromBeingMade) {
@@ -471,6 +542,28 @@
     // key's.
     EXPECT_EQ(thrownBy<SystemException>([&] { hash.sign(); }),
               (Thrown{static_cast<int>(noKey), "hash", "signImpl", 0}));
+}
+
+TEST_F(HashTest, WhatWentWrongWithTheExchangeKeyIsThrownWhenBothValueCallsFail) {
+    // Both keys answer the size query and fail only when they are given a buffer.
+    signFailures_ = {{{1, true}, noKey}, {{2, true}, 0x80090020}};
+    auto hash = certificateHash();
+    EXPECT_EQ(thrownBy<SystemException>([&] { hash.sign(); }),
+              (Thrown{static_cast<int>(noKey), "hash", "signImpl", 0}));
+    EXPECT_THAT(signCalls_, ElementsAre(SignCall{1, false, 0}, SignCall{1, true, 9}, SignCall{2, false, 0},
+                                        SignCall{2, true, 9}));
+}
+
+TEST_F(HashTest, ASecondAttemptIsNotRememberedForTheNextSignature) {
+    signFailures_[{1, false}] = noKey;
+    auto hash = certificateHash();
+    EXPECT_EQ(hash.sign(), "signature");
+    // The exchange key works again, so the next signature is made with it and not with key spec 2.
+    signFailures_.clear();
+    signCalls_.clear();
+    EXPECT_EQ(hash.sign(), "signature");
+    EXPECT_THAT(signCalls_, ElementsAre(SignCall{1, false, 0}, SignCall{1, true, 9}));
+    EXPECT_EQ(dialogues_, 1U);
 }
 
 TEST_F(HashTest, AnEmptySignatureIsReturnedWithoutASecondAttempt) {
@@ -570,6 +663,20 @@
     EXPECT_EQ(service().count("CryptDestroyKey"), 2U);
 }
 
+TEST_F(HashVerification, ASignatureIsPassedOnWithItsZeroOctets) {
+    std::vector<std::string> passed;
+    service().on.CryptVerifySignatureW = [&](unsigned long, const BYTE* octets, DWORD size, unsigned long, const char*,
+                                             DWORD) {
+        passed.emplace_back(reinterpret_cast<const char*>(octets), size);
+        return verdict_;
+    };
+    // Zeros at both ends check that the length, not a terminator, decides what is passed on.
+    const std::string signature("\0sig\0", 5);
+    auto hash = certificateHash();
+    EXPECT_TRUE(hash.verify(signature));
+    EXPECT_THAT(passed, ElementsAre(signature));
+}
+
 TEST_F(HashVerification, AKeyThatTheServiceDoesNotTakeIsThrown) {
     service().failFunction("CryptImportPublicKeyInfo", 0x80090015);
     auto hash = certificateHash();
@@ -583,6 +690,8 @@
     // instead of asking the service.
     EXPECT_EQ(thrownBy<CryptoException>([&] { static_cast<void>(hash.verify("signature")); }),
               (Thrown{30003, "hash", "verify", 0}));
+    EXPECT_EQ(service().count("CryptImportPublicKeyInfo"), 0U);
+    EXPECT_EQ(service().count("CryptVerifySignatureW"), 0U);
 }
 
 // ---- the object that providers hand out
